Kavrix_GetSerialNo gives a misleading text for a board whose device path names one interface of it, as in "PID_8001&MI_00#A1B2C3D4#...". The text then starts with "MI_00#" and has room for only two characters of the board's identifier, so two boards can easily show the same text, and that text is what a program passes on to open a particular board. When such a path goes on to an identifier, the serial text should be the first 8 characters of that identifier. Results for all other paths, and the returned slot state, must stay as they are.

The serial text comes from cut_serial, which looks for kSerialMarker, "PID_8001", in the slot's path and starts copying at at + kSerialMarker.size() + 1. That arithmetic assumes that exactly one separator stands between the product part and the instance identifier. From there it takes up to kSerialChars characters, which is 8, and upper-cases them.

The assumption holds for a path such as "USB#VID_0483&PID_8001#A1B2C3D4#{". USB device paths have a second usual form, however, in which the path names a single interface of the device. In that form "&MI_" and an interface number follow the product part, and only then comes the '#' that leads to the identifier. The present code skips the '&' as if it were the separator and copies the interface qualifier as though it belonged to the serial.

Two inputs show the difference. For "USB#VID_0483&PID_8001#A1B2C3D4#{" the present lines give "A1B2C3D4", and the new ones must give the same. For "USB#VID_0483&PID_8001&MI_00#A1B2C3D4#{" the present lines give "MI_00#A1", because six of the eight characters go to the qualifier and its '#'. With the change, this second path also gives "A1B2C3D4".

This matters beyond display. Kavrix_OpenDeviceByNumber opens the first slot whose path contains the given text, and the public header tells callers to pass the serial as Kavrix_GetSerialNo returns it. Two boards whose identifiers both begin with "A1" would share "MI_00#A1", so the search could settle on the wrong one. The new text is still a piece of the path, so that search keeps finding it, and a program that has stored the older text can still open a board with it.

The remedy is to work out where the identifier starts instead of always adding one. If the text right after the product part begins with "&MI_", the start is just behind the next '#'. In every other case it remains one character after the product part, which is exactly the present rule.

I considered a broader rule that treats any '&' after the product part as the start of a qualifier. It is shorter, but it would change a path where '&' itself is the single separator: "PID_8001&A1B2C3D4#{" gives "A1B2C3D4" today and would suddenly give what follows the '#'. Recognising "&MI_" alone leaves that case untouched. The comparison can be case-sensitive, because slot paths are stored in upper case and the existing marker search already relies on that.

A path can also name an interface and then end without any '#', as in "PID_8001&MI_00". There is no identifier to show, and the present code returns "MI_00". I keep that result, since an empty serial would tell the caller less and would be a worse argument for a substring search. An identifier shorter than eight characters that is followed by another '#' also behaves as in the plain form: the copy runs on into the next part of the path, and I do not want the two forms to differ there.

The search has to keep two outcomes apart. A path without the marker fills the field with ten '-', while a path that ends at the marker yields no characters at all. I therefore move the search into a small function that returns std::optional<std::string_view>: std::nullopt stands for the missing marker, and an empty view for a path that ends too early. cut_serial then only fills the output, and its '-' branch stays as it is. This needs the <optional> header.

Making the search constexpr has a practical benefit, because its rules can be pinned by static_assert right beside it. The cases worth pinning are the plain path, the interface path, an interface path that ends inside the identifier, an interface path without an identifier, '&' as the plain separator, a path that ends at the marker, and a path without the marker. Bounds are safe in all of them: the offset given to substr in the prefix check is at most the text's size, and the start is compared with the size before the final substr.

One consequence deserves attention. If a single board ever appeared in two slots through two of its interfaces, both slots would now show the same serial, where today "MI_00#A1" and "MI_01#A1" differ. That is correct for a text that identifies the board, but a caller would then have to tell the slots apart by index. Probably each board shows only one interface to the library, and that still has to be checked against the code that fills the table.

At the level of the export, a test should place a board with an interface path in the table and expect the eight identifier characters followed by zeros, together with the usual slot state. A second board whose identifier shares the first two characters should give a different text. The comments on the marker and on cut_serial both speak of one separator, so they have to describe the two path forms as well.

@@ -1,5 +1,6 @@
 // What a caller is talking to: the library's, the driver's and the
-// firmware's version texts, and a board's serial text cut from its path.
+// firmware's version texts, and a board's serial text cut from its path,
+// also when that path names one interface of the board.
 #include "base/build_identity.hpp"
 #include "monitor/process_monitor.hpp"
 #include "base/write_log.hpp"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace kavrix::lib {
@@ -24,8 +26,13 @@
 constexpr size_t kSerialField = 10;
 constexpr size_t kSerialChars = 8;
 // The product part of the boards' device match string; the instance
-// identifier follows it after one separator.
+// identifier follows it after one separator, or, when the path names one
+// interface of the board ("PID_8001&MI_00#..."), after that interface.
 constexpr std::string_view kSerialMarker = "PID_8001";
+// How an interface qualifier begins, right after the product part, and the
+// character between it and the instance identifier.
+constexpr std::string_view kInterfaceMarker = "&MI_";
+constexpr char kPartSeparator = '#';
 
 uint8_t library_version(uint8_t index, char* buffer) noexcept {
   trace_entry(index, kGetVersion);
@@ -39,20 +46,46 @@
   return result;
 }
 
-// Bytes 0..9 of `out`: the 8 path characters after the marker and its
-// separator, upper-cased, then zeros; ten '-' when the path has no marker.
+// Where the instance identifier starts in `text`, whose product part ends
+// at `productEnd`; may lie behind the text's end. An interface qualifier
+// with no separator after it is not skipped: no identifier follows it.
+constexpr size_t instance_start(std::string_view text, size_t productEnd) noexcept {
+  if (text.substr(productEnd).starts_with(kInterfaceMarker)) {
+    const size_t separator = text.find(kPartSeparator, productEnd);
+    if (separator != std::string_view::npos) return separator + 1;
+  }
+  return productEnd + 1;
+}
+
+// The serial's characters in the path `text`, at most 8, fewer when the path
+// ends before; nullopt when the path has no marker.
+constexpr std::optional<std::string_view> find_serial(std::string_view text) noexcept {
+  const size_t at = text.find(kSerialMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t from = instance_start(text, at + kSerialMarker.size());
+  return from < text.size() ? text.substr(from, kSerialChars) : std::string_view{};
+}
+
+static_assert(find_serial("USB#VID_0483&PID_8001#A1B2C3D4#{") == "A1B2C3D4", "a plain path");
+static_assert(find_serial("USB#VID_0483&PID_8001&MI_00#A1B2C3D4#{") == "A1B2C3D4", "an interface's path");
+static_assert(find_serial("USB#VID_0483&PID_8001&MI_01#A1B2") == "A1B2", "a path that ends in the serial");
+static_assert(find_serial("USB#VID_0483&PID_8001&MI_00") == "MI_00", "an interface without an identifier");
+static_assert(find_serial("USB#VID_0483&PID_8001&A1B2C3D4#{") == "A1B2C3D4", "any one separator");
+static_assert(find_serial("USB#VID_0483&PID_8001")->empty(), "a path that ends at the marker");
+static_assert(!find_serial("USB#VID_0483"), "a path without the marker");
+
+// Bytes 0..9 of `out`: the characters find_serial gives for the path,
+// upper-cased, then zeros; ten '-' when the path has no marker.
 // The copy stops at the path's end: nothing stale behind it is shown.
 void cut_serial(const char (&path)[kSlotPathBytes], char* out) noexcept {
   const std::string_view text(path, ::strnlen(path, sizeof path));
-  const size_t at = text.find(kSerialMarker);
-  if (at == std::string_view::npos) {
+  const std::optional<std::string_view> serial = find_serial(text);
+  if (!serial) {
     std::memset(out, '-', kSerialField);
     return;
   }
-  const size_t from = at + kSerialMarker.size() + 1;
-  const std::string_view serial = from < text.size() ? text.substr(from, kSerialChars) : std::string_view{};
-  for (size_t i = 0; i < serial.size(); ++i) {
-    out[i] = ascii_upper(serial[i]);
+  for (size_t i = 0; i < serial->size(); ++i) {
+    out[i] = ascii_upper((*serial)[i]);
   }
 }
 
